A Range header that names one range but carries a stray comma, such as "bytes=0-4," or "bytes=, 0-4", is treated as a list of ranges today, so the whole resource is served. HTTP expects a recipient to skip empty list elements, and a media client that asks for a few bytes should not receive a full file because of a comma. Such a header should be answered as if the empty elements were absent, including the unsatisfiable answer when the range lies past the end. Headers that name several ranges, or no range, must still give the whole resource.

The decision that matters here is made early in resolve. After the unit has been checked, the text behind the equals sign is trimmed into ranges, and the next line returns whole as soon as ranges contains a comma. That test is a cheap way to recognise several ranges, but it looks at the separator and not at what the separator separates. One range followed by a comma is rejected in the same way as two real ranges.

Take "bytes=0-4," with a size of 10. The present code gets "0-4," as ranges, finds the comma and returns a default RangeAnswer, whose kind is Whole. The dash is never looked for, and neither side is read as a number. The client therefore gets all ten bytes, although it asked for the first five in a form that is perfectly clear. The same happens to "bytes=,0-4" and "bytes=0-4 , ,".

HTTP defines the part behind the equals sign as a comma-separated list, and its list rule tells recipients to ignore a reasonable number of empty elements, because senders that join values tend to produce them. Serving the whole resource is still a legal answer, since a server may ignore Range, so this is a gap in tolerance and not a protocol violation. It is worth closing because these answers go to media and asset requests, where a resource can be far larger than the requested span.

The contract in the header limits how far I should go. It promises one range per request and says that a list of ranges is ignored. I could merge adjacent ranges, or pick the only satisfiable one, but both would contradict that promise and change the answer for real lists. RangeAnswer also has room for only one span. Counting the elements that are not empty, and accepting exactly one, stays within the contract: a list with one range in it is one range.

A smaller alternative is to strip commas from both ends of ranges along with the blanks. That would work, because an empty element next to a single range is always at one end. However, blanks and commas can alternate, as in "0-4 , ,", so trim would have to accept a second set of characters, and trim is also used on the unit and on the two numbers, where a comma must not disappear. Walking the list states the rule directly and leaves trim alone.

I split the walk into two helpers. take_element cuts the text before the first comma off the front of a view and returns it trimmed; without a comma it takes everything that remains, so the view always gets shorter until it is empty. only_range calls it in a loop, skips empty elements, remembers the first one with content, and returns nullopt when it meets a second. Both work on string_view, so nothing is copied, and each character is visited a small, fixed number of times at most. I see no need for a limit on the number of empty elements.

With the new lines, "bytes=0-4," and size 10 give only_range the text "0-4,". The first call to take_element returns "0-4" and leaves an empty view, so the loop ends and the result is "0-4". The dash is then found at index 1, first_text becomes "0" and last_text becomes "4", and the answer is Partial with first 0 and last 4. By contrast, "bytes=0-1,5-6" yields "0-1" and then "5-6"; the second element makes only_range return nullopt, so resolve still returns whole.

The cases with no range need some care. For "bytes=" the view is empty, the loop does not run, and found stays nullopt, so the result is whole. Today that header also ends in whole, by way of the missing dash. "bytes=," contains only empty elements and is whole before and after. An element that is present but unreadable, as in "bytes=0-4,x", still counts as a second element, and I want that: guessing which half the client meant would be worse than ignoring the header.

Callers will notice one more consequence. Once the stray comma is ignored, the remaining range goes through the same rules as any other, and these include Unsatisfiable. "bytes=-0," is Whole today because of the comma, but it becomes Unsatisfiable, just as "bytes=-0" is by the header's contract. The three callers pass the answer on to content_range, so they probably need no change, because they already have to deal with all three kinds. The comment at the top describes the steps of resolve, so it has to mention the list as well.

A test should pin down the comma at the end, at the start and repeated with blanks around it, each giving the same Partial answer as the clean header. It should also cover a suffix range such as "bytes=-3,", which gives 7 to 9 for size 10, and an unsatisfiable range with a stray comma. On the other side, two ranges, two ranges with an empty element between them, and a list of nothing but commas should all stay Whole. These last rows matter most, because they guard the promise that a real list is ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns a Range header and a resource size into the span of bytes to serve, and formats that span
- * for the reply. resolve strips blanks, checks the unit, splits at the first dash and reads each
- * side through number. Text it cannot read falls back to Whole, so Unsatisfiable is kept for a
- * readable range that selects no byte. content_range expects the same size that resolve was given.
+ * for the reply. resolve strips blanks, checks the unit, takes the one range out of the list behind
+ * the equals sign, splits it at the first dash and reads each side through number. Empty list
+ * elements are skipped, so a stray comma does no harm, while a list of several ranges gives Whole.
+ * Text it cannot read falls back to Whole as well, so Unsatisfiable is kept for a readable range
+ * that selects no byte. content_range expects the same size that resolve was given.
  */
 #include "shell/http_range.h"
 
@@ -16,6 +18,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first element off a comma-separated list, together with its comma, and returns it
+// without the blanks around it. The last element has no comma, so it leaves the list empty.
+std::string_view take_element(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
 }
 
 // Digits only; nullopt for anything else, for an empty text and on overflow.
@@ -41,6 +52,20 @@
     return true;
 }
 
+// The single range in a comma-separated list; nullopt when the list holds none or several. HTTP
+// lets a sender leave elements empty, and those do not count: "0-4,", ",0-4" and "0-4 , ," all
+// give "0-4".
+std::optional<std::string_view> only_range(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (!list.empty()) {
+        const std::string_view element = take_element(list);
+        if (element.empty()) continue;
+        if (found) return std::nullopt;
+        found = element;
+    }
+    return found;
+}
+
 }  // namespace
 
 RangeAnswer resolve(std::string_view header, uint64_t size) {
@@ -49,12 +74,13 @@
     header = trim(header);
     const auto eq = header.find('=');
     if (eq == std::string_view::npos || !unit_is_bytes(trim(header.substr(0, eq)))) return whole;
-    const std::string_view ranges = trim(header.substr(eq + 1));
-    if (ranges.find(',') != std::string_view::npos) return whole;
-    const auto dash = ranges.find('-');
+    // An answer carries one span, so several ranges are ignored like a header without any.
+    const auto range = only_range(header.substr(eq + 1));
+    if (!range) return whole;
+    const auto dash = range->find('-');
     if (dash == std::string_view::npos) return whole;
-    const std::string_view first_text = trim(ranges.substr(0, dash));
-    const std::string_view last_text = trim(ranges.substr(dash + 1));
+    const std::string_view first_text = trim(range->substr(0, dash));
+    const std::string_view last_text = trim(range->substr(dash + 1));
 
     if (first_text.empty()) {  // the last n bytes
         const auto suffix = number(last_text);
